The five host classes whose virtual-table slots are read each declare the same extra host virtual, and each has to name it again at the end of its own slot list. That virtual is what shows where the interface's slots end, so a list that leaves it out silently loses part of the check. State this convention once, so that a host class lists just the interface's operations and the extra virtual's slot is always reported last. The reported slots must stay exactly as they are, and so must the overrides.

HostItem, HostProperty, HostModel, HostRule and HostValidator all follow one pattern. Each overrides the operations of its interface, declares `virtual void hostOwn() {}`, and has a static `slots()` that passes its member pointers to `slotsOf` with `hostOwn` as the last argument. The overrides and the operation lists differ from class to class, because the interfaces differ. The `hostOwn` declaration and its place at the end of the list are the same five times over, and only the comments in HostItem and above the slot test say what the function is for.

The repetition matters because `hostOwn` is the part of each list that detects an unexpected virtual in the interface. A virtual added after the known ones leaves the slots of the known operations alone and moves only `hostOwn`. If someone writes a new host class and leaves `hostOwn` out of its list, the list still compiles and looks complete, but it can no longer notice such an addition. I want the position of `hostOwn` to come from one definition, not from each author remembering it.

My solution is a small class template, `WithHostOwn<Interface>`, which derives from the interface, declares `hostOwn` and offers a protected static `slotsAndOwn`. That function forwards the pointers it receives to `slotsOf` and appends `&WithHostOwn::hostOwn`. The host classes derive from `WithHostOwn` of their interface, and their `slots()` functions name only the interface's operations. The order within each list stays as it is, since the order is what is being tested.

I considered letting `slotsOf` take the host class as a template argument and append `&Host::hostOwn` itself. That would shorten the lists, but each class would still declare its own `hostOwn`, so half of the repetition would remain. A macro for the declaration and the list would cover both halves, but it would hide ordinary C++ behind text substitution in a file meant to show how a host writes its classes. Working out the expected slots from a count would be worse, because explicit numbers are what make a table-layout test readable.

The extra level of inheritance must not move any slot. `WithHostOwn` has a single non-virtual base that already has a virtual table, so under the Itanium C++ ABI it extends that table, and `hostOwn` takes the first slot after the interface's own. The host class then overrides existing slots and adds none. The pointer to `hostOwn` now has the type of a member of `WithHostOwn` instead of the host class, but `slotOf` accepts any member function pointer type and reads the same offset from it.

HostItem shows this with values. PropertyItemInterface declares its connected-hook first and its virtual destructor second, and the destructor takes two slots. Today `HostItem::slots()` returns {0, 3}: the hook is at 0, the destructor occupies 1 and 2, and `hostOwn` is at 3. With the template the hook is still at 0 and the appended `hostOwn` is still at 3. HostRule gives {0, 1, 4} both ways, with `isRelevant` at 0, its hook at 1 and the destructor at 2 and 3.

Access and construction also need care. The connected-hooks of these interfaces are private virtuals, but a class further down the hierarchy can still override them, so the `override` specifiers keep their compile-time check. RelevanceInterface and ListModelInterface have protected default constructors, which the implicit constructor of `WithHostOwn` may call. The template leaves the interfaces' pure operations open, so it is abstract itself wherever the interface has any, and the host classes still have to implement them.

No new test case is needed, because these classes are themselves the test material. The expected slot lists should stay literal and unchanged: if the template disturbed the layout, `hostOwn` or an operation would report another number and the comparison would fail. What still has to be checked is that the file builds without new warnings under the project's flags, which is probably the case.

@@ -46,15 +46,30 @@
 
 namespace {
 
-class HostItem : public PropertyItemInterface
+// An interface followed by one virtual of the host's own, which takes the first slot after the
+// interface's. A host class lists the interface's operations; slotsAndOwn puts hostOwn last.
+template <class Interface>
+class WithHostOwn : public Interface
+{
+public:
+    virtual void hostOwn() {}
+
+protected:
+    template <class... Members>
+    static Slots slotsAndOwn(Members... members)
+    {
+        return slotsOf(members..., &WithHostOwn::hostOwn);
+    }
+};
+
+class HostItem : public WithHostOwn<PropertyItemInterface>
 {
 public:
     void signalPropertyChangedConnected() const override {}
-    virtual void hostOwn() {} // the first slot after the interface's own
-    static Slots slots() { return slotsOf(&HostItem::signalPropertyChangedConnected, &HostItem::hostOwn); }
-};
-
-class HostProperty : public PropertyAbstract<int>
+    static Slots slots() { return slotsAndOwn(&HostItem::signalPropertyChangedConnected); }
+};
+
+class HostProperty : public WithHostOwn<PropertyAbstract<int>>
 {
 public:
     void signalPropertyChangedConnected() const override {}
@@ -67,13 +82,12 @@
     {
         PropertyAbstract<int>::emitValueChangedSignal(value);
     }
-    virtual void hostOwn() {}
     static Slots slots()
     {
-        return slotsOf(&HostProperty::signalPropertyChangedConnected,
-                       &HostProperty::signalValueChangedConnected, &HostProperty::storeValue,
-                       &HostProperty::isEqual, &HostProperty::validate, &HostProperty::storedValue,
-                       &HostProperty::emitValueChangedSignal, &HostProperty::hostOwn);
+        return slotsAndOwn(&HostProperty::signalPropertyChangedConnected,
+                           &HostProperty::signalValueChangedConnected, &HostProperty::storeValue,
+                           &HostProperty::isEqual, &HostProperty::validate, &HostProperty::storedValue,
+                           &HostProperty::emitValueChangedSignal);
     }
 
     // A value that changed behind the property's back is announced as a set one is.
@@ -87,7 +101,7 @@
     int m_value = 0;
 };
 
-class HostModel : public models::ListModelInterface<int>
+class HostModel : public WithHostOwn<models::ListModelInterface<int>>
 {
 public:
     int size() const override { return 2; }
@@ -107,15 +121,14 @@
     void signalItemsInsertedConnected() const override {}
     void signalItemsAboutToBeRemovedConnected() const override {}
     void signalItemsRemovedConnected() const override {}
-    virtual void hostOwn() {}
     static Slots slots()
     {
-        return slotsOf(&HostModel::size, &HostModel::get, &HostModel::getStr, &HostModel::getStrForEdit,
-                       &HostModel::set, &HostModel::setEditedItem, &HostModel::isEditable,
-                       &HostModel::isHeader, &HostModel::indexOf, &HostModel::signalDataChangedConnected,
-                       &HostModel::signalItemChangedConnected, &HostModel::signalItemsInsertedConnected,
-                       &HostModel::signalItemsAboutToBeRemovedConnected,
-                       &HostModel::signalItemsRemovedConnected, &HostModel::hostOwn);
+        return slotsAndOwn(&HostModel::size, &HostModel::get, &HostModel::getStr, &HostModel::getStrForEdit,
+                           &HostModel::set, &HostModel::setEditedItem, &HostModel::isEditable,
+                           &HostModel::isHeader, &HostModel::indexOf, &HostModel::signalDataChangedConnected,
+                           &HostModel::signalItemChangedConnected, &HostModel::signalItemsInsertedConnected,
+                           &HostModel::signalItemsAboutToBeRemovedConnected,
+                           &HostModel::signalItemsRemovedConnected);
     }
 
     // A model whose rows changed says so through its own signals.
@@ -135,24 +148,22 @@
     std::string getStrForEdit(int index) override { return ListModelAbstract<double>::getStrForEdit(index); }
 };
 
-class HostRule : public RelevanceInterface
+class HostRule : public WithHostOwn<RelevanceInterface>
 {
 public:
     bool isRelevant() const override { return true; }
     void signalRelevanceChangedConnected() const override {}
-    virtual void hostOwn() {}
     static Slots slots()
     {
-        return slotsOf(&HostRule::isRelevant, &HostRule::signalRelevanceChangedConnected, &HostRule::hostOwn);
-    }
-};
-
-class HostValidator : public ValidatorInterface<int>
+        return slotsAndOwn(&HostRule::isRelevant, &HostRule::signalRelevanceChangedConnected);
+    }
+};
+
+class HostValidator : public WithHostOwn<ValidatorInterface<int>>
 {
 public:
     ValidationResult validate(int const&) const override { return {}; }
-    virtual void hostOwn() {}
-    static Slots slots() { return slotsOf(&HostValidator::validate, &HostValidator::hostOwn); }
+    static Slots slots() { return slotsAndOwn(&HostValidator::validate); }
 };
 
 // Each host class implements everything its interface leaves open.
